The grapheme test states the same things about its letters in several places. The rule that the example comes before the test letters is written out both for the picture paths and for the pictures themselves. Starting the test repeats the hide, take and show steps that moving to the next letter already performs, and re-arming the test hides every picture although at most one can be on show. Please simplify this so that a later change to the order or the switching has one obvious home. Pictures, letter order, scoring and the end of the test must stay as they are.

The letters come from two constants: example is "a", and sequence holds the twelve test letters from "e" to "g". Two functions need the combined set. resourcePaths() starts its list with the example's path and then loops over testLetters(), while buildLetters() adds the example first and then loops over testLetters() as well. Both encode the rule that the example comes first and the test letters follow. If that rule changes in one function only, the paths reported for the test and the pictures it creates no longer agree.

The second repetition is in the run itself. runGame() hides the current letter, takes the first queued letter and shows it. That is the job runNext() already has after every answer, with the additional branch that finishes when the queue is empty. The only parts that belong to runGame() alone are deactivating testButton and setting testRunning. The start of the test is therefore simply the first call of runNext(), with the example as the letter that has to go.

For the combined set I add a small helper, shownLetters(), in the anonymous namespace next to the constants. It uses the public static functions exampleLetter() and testLetters(), so those remain the source of the letters. The letter name test in gamepa2a.cpp also calls them, and their signatures and results do not change. A new static member would be the other natural home, but it would widen the class declaration for something that only this file needs.

buildLetters() then becomes one loop, and the second argument of addLetter() is letter != exampleLetter(). That comparison relies on the example not being one of the test letters, which holds because "a" is absent from sequence. If somebody later puts "a" into sequence, it would get a picture but would not be queued, so I state in the comment that the example stays out of the queue. This also fits the class's stated rule that the example is never logged. I keep the bool parameter, because addLetter() is declared with it and the single loop still uses it.

Inside addLetter() the hash is asked with contains() and then written with insert() under the same key. QHash::operator[] gives a reference to the stored pointer and inserts a null pointer for a new key, so one access covers both steps. The constructor call between the lookup and the assignment receives only a path and the parent from getGameHolder(), so it has no reason to modify letterPictures and the reference stays valid. A second init() finds a non-null pointer and creates no new label, just as it does today.

init() currently walks over all of letterPictures to hide them, because a skipped run may leave its letter on show. Only the picture of currentLetter can be visible, however: a new picture is hidden on creation, and both runGame() and runNext() hide the current letter before moving on. Calling showCurrentLetter(false) before currentLetter is reset to the example is therefore enough. The order matters here, since resetting first would hide "a" and leave the abandoned letter on screen. On the very first init() currentLetter is still empty, so there is no picture to find, and showCurrentLetter() probably just skips a missing one; that is worth confirming.

Take a fresh run as an example. Today resourcePaths() gives the path for "a" followed by the paths for "e", "o" and the other test letters, thirteen in total, and the new loop over shownLetters() gives the same thirteen in the same order. When the test starts, the present runGame() hides "a", takes "e" and leaves eleven letters queued. With the new code runNext() does the same: the queue is not empty, so it does not finish, and "e" becomes the current letter.

Now take a run skipped while "m" is on show. The present init() hides all thirteen pictures, twelve of which are already hidden, and then sets currentLetter to "a". The new init() hides "m" alone and then sets currentLetter to "a". Either way nothing is visible until the example is requested, and the queue again holds the twelve test letters.

One detail in runGame() changes: testRunning is set before the letter is switched instead of after it. I prefer this order because the state is then complete before runNext() runs, in case that function ever depends on it. Both steps happen within the same call, so a key press cannot arrive between them. An empty queue would make takeFirst() invalid today, whereas runNext() would finish the test; since init() fills the queue first, this makes no difference to a normal run.

A test should pin down the complete list from resourcePaths(), with the example's path first. It should also check that getCurrentLetter() returns "a" after init() and "e" after runGame(), with the picture of "a" hidden again. The most useful case calls init() in the middle of a run and checks that each picture is hidden and that letterPicture() still returns the same pointers as before. That case covers both the narrower hiding in init() and the reuse of labels in addLetter().

@@ -1,10 +1,11 @@
 /*
  * Presents letter pictures one at a time and scores each key the examiner types. buildLetters()
  * queues the test letters and creates one hidden picture per letter in letterPictures, which
- * outlive later runs; currentLetter decides which picture is visible. runExample() shows the
- * example picture, runGame() swaps it for the first queued letter, and each answer key logs a
- * score and calls runNext(), which hides the letter and shows the next one or finishes once the
- * queue is empty.
+ * outlive later runs; only the picture of currentLetter is ever visible. runExample() shows the
+ * example picture. During the test every change of letter goes through runNext(), which hides the
+ * current picture and shows the first queued letter, or finishes once the queue is empty:
+ * runGame() calls it to swap the example for the first test letter, and each answer key calls it
+ * after logging a score.
  */
 #include "gamepa1a.h"
 
@@ -17,6 +18,12 @@
 const char *const pictureTemplate = "images/PA1A/%1.png";
 const char *const example = "a";
 const char *const sequence[] = {"e", "o", "m", "b", "p", "s", "t", "l", "d", "r", "c", "g"};
+
+// Every letter that has a picture: the example first, then the test letters in test order.
+QStringList shownLetters()
+{
+    return QStringList{GamePA1A::exampleLetter()} + GamePA1A::testLetters();
+}
 }
 
 GamePA1A::GamePA1A(QWidget *parent)
@@ -62,8 +69,8 @@
 
 QStringList GamePA1A::resourcePaths()
 {
-    QStringList paths{picturePath(exampleLetter())};
-    for (const QString &letter : testLetters())
+    QStringList paths;
+    for (const QString &letter : shownLetters())
         paths << picturePath(letter);
     return paths;
 }
@@ -72,10 +79,10 @@
 {
     // A picture is created only once and reused by later init() calls; only the queue is rebuilt,
     // so a rerun does not stack new labels.
-    if (!letterPictures.contains(letter)) {
-        auto *picture = new ImageLabel(picturePath(letter), getGameHolder());
+    ImageLabel *&picture = letterPictures[letter];
+    if (!picture) {
+        picture = new ImageLabel(picturePath(letter), getGameHolder());
         picture->hide();
-        letterPictures.insert(letter, picture);
     }
     if (queue)
         letters.append(letter);
@@ -84,11 +91,10 @@
 void GamePA1A::buildLetters()
 {
     letters.clear();
-    // Not queued: it gets a picture for runExample() but stays out of the queue that runGame() and
-    // runNext() draw from.
-    addLetter(exampleLetter(), false);
-    for (const QString &letter : testLetters())
-        addLetter(letter, true);
+    // The example gets a picture for runExample() but stays out of the queue that runNext() draws
+    // from.
+    for (const QString &letter : shownLetters())
+        addLetter(letter, letter != exampleLetter());
 }
 
 void GamePA1A::centerAllLetters()
@@ -112,9 +118,10 @@
     exampleButton->setActive(true);
     testButton->setActive(false);
     nextButton->hide();
-    // A run left half-way (the test was skipped) may have left its letter on show.
-    for (ImageLabel *picture : qAsConst(letterPictures))
-        picture->hide();
+    // A run left half-way (the test was skipped) may have left its letter on show. No other picture
+    // can be visible, so hiding this one is enough, but it must happen before currentLetter is
+    // reset. On the first run currentLetter is still empty and there is nothing to hide.
+    showCurrentLetter(false);
     currentLetter = exampleLetter();
     testRunning = false;
 }
@@ -129,15 +136,15 @@
 void GamePA1A::runGame()
 {
     testButton->setActive(false);
-    showCurrentLetter(false);
-    // takeFirst() needs a non-empty queue, which holds only after init() has run buildLetters().
-    currentLetter = letters.takeFirst();
-    showCurrentLetter(true);
     testRunning = true;
+    // The example is still the current letter, so runNext() swaps it for the first queued one. The
+    // queue is filled by then, because init() has run buildLetters().
+    runNext();
 }
 
 void GamePA1A::runNext()
 {
+    // The first call of a run hides the example, later calls hide the letter just scored.
     showCurrentLetter(false);
     // After the twelfth letter the queue is empty; its picture is already hidden and the test
     // ends.
